The certificate manager tests check refused operations too thinly. After a failed CA refresh or a rejected provider certificate they look at the fault and one or two visible effects, so a half-stored change could slip through. Nothing here covers one user registering or refreshing with a CA or CRL of another, refusing to unregister a certificate that is not the session user's, or what a client stands for once its certificate is withdrawn. Please cover these cases and have refusals confirm that the stored certificate files stay as they were, because those files decide who can log in.

The refusal checks in this file look at a refusal from one side only. When the refresh with `{pem(renewed), "garbage"}` fails, the test reads the fault kind, confirms that no command file exists, and asks for the user of the old root. The stores behind that answer are several files, and a change that is half kept in one of them need not show in a single lookup.

A concrete case shows the weakness. Suppose a refresh stored `renewed` in the CA trust store before it noticed `"garbage"`, and left the mapping of `a` alone. The fault would still be `INVALID_CERTIFICATE`, no command would be pending, and the lookup of `cert_sha1(a)` would still give `u1`. If the files are compared before and after the call, the same input fails the test, because `CA_root_truststore.pem` would differ.

The provider certificate test has the same limit. Each refused text is followed by a comparison of `server.pem` with its earlier content. The key of the signing request, `server.csr.key`, matters just as much, since a certificate is only useful with its key. An expired certificate that left `server.pem` alone but disturbed the key would pass that comparison today.

I therefore want one small helper, `stored`, which reads the certificate files by name and returns their contents in a map. It lists nine names: the two trust stores, the CRL file, the four text maps, `server.pem` and `server.csr.key`. A file that is absent reads as an empty text, so the helper works in a test that has only some of them. The result is compared with `EXPECT_EQ`, so a failure also shows which file changed.

The obvious alternative is to walk the whole folder with `std::filesystem`, whose header the file already includes. I decide against it because the folder also holds the gateway command file, and probably lock or temporary files whose presence is not part of the contract. A fixed list states what has to survive a refusal and does not break when an unrelated file appears next to the stores.

For the provider certificate, the helper replaces the comparison of `server.pem` alone. Nothing is loosened, because `server.pem` is one of the nine entries. The successful installation becomes sharper in the same way: I put `pem(good)` into the expected map under `server.pem` and compare the whole map, so the test also says that installing a certificate changes no other file in the list.

The next gap is ownership of a CA. The CA certificate class documents that a registration is refused when a root belongs to another user, when a root would replace another user's root by its subject, or when a CRL is not signed by a root of the registering user. A new test registers `Root A` for `u1` and then lets `u2` try four registrations: the root itself, a root with the same subject but another key, that same root placed behind a root of its own, and a CRL of `Root A`. Each one must give `INVALID_CERTIFICATE`, leave the files equal and write no command.

The third of these inputs is the one I care about most. With `{pem(b), pem(renewed)}`, the first root is perfectly acceptable for `u2`, and only the second is not. A check that ran root by root while storing would leave `b` behind. The expected map was taken before the loop and holds no `b`, so such a leftover fails the comparison.

A refresh needs a different input from a registration. Refreshing with a root that is already stored, and with nothing else, counts as nothing new and answers true, so offering `a` itself would not test ownership. I use `renewed` for the root case, and for the CRL case `crlA` beside `u2`'s own root. Both are new to the stores, so the refresh has to decide about them. Before that, `u2` registers `b` normally, which proves that the refusals were about ownership and not about `u2`.

I also add a refresh whose thumbprint no login is registered with. The root it offers is valid, so the only thing wrong is the missing login. I expect false, a filled fault and unchanged files, but I do not pin the fault kind. `INVALID_SESSION` is probably what comes back, yet the contract lists the kinds without tying each one to its cause, and that is still to be checked.

On the client side, the manager's `unregisterCertificate` promises `INVALID_CERTIFICATE` with nothing changed when the certificate is not registered, maps to no user or maps to another user. The new test covers these for a session of `u1`: the certificate of `u2`, one that was never registered, one known only as a CA, one whose mapping was deleted, and the text `"garbage"`. Afterwards both `u1` and `u2` must still get their own logins. To build the certificate without a user I register it and then delete its entry in `VasaDBClient2User`.

A successful withdrawal is tested through `removeClientOf` on the client certificate object, not through `unregisterCertificate`. The latter also ends a session, and these tests have no session to end, so its result for an unknown session would be a guess. The effect I want is visible through the manager anyway: the client `c1` with CA `a` gives `ca-user` and matches `A` once its own certificate is gone, while `c2` still gives `cl-user` with `cl-pw`.

That test also pins two details of sharing. Both certificates lead to one user with one password, so removing `c1` must keep the password, and removing `c2` must drop it. I create the manager anew between the two removals, because an answer from memory could hide a file that was not rewritten. Removing `c1` a second time then has to report `CLIENT_NOT_REGISTERED`.

Finally, the test against the simulated array ends with a successful registration. I continue from there with the same certificate and the password `wrong`. The expected result is `INVALID_LOGIN`, unchanged files, the password `pw1` still in force, and a gateway stand-in that has read just the one `REFRESH_CLIENT`. This covers a refusal over an existing registration, where there is something to lose. No production code has to change for any of this, since each expectation follows from a documented rule or from a check already made here.

@@ -1,6 +1,8 @@
 // The certificate manager: whose login a thumbprint stands for, and the processing of the certificate
-// operations (their gateway commands read by a stand-in for the gateway).
+// operations (their gateway commands read by a stand-in for the gateway), with what a refused one
+// leaves in the certificate files.
 #include <filesystem>
+#include <map>
 
 #include "cert_fixture.h"
 #include "cert_sim_fixture.h"
@@ -12,6 +14,18 @@
 using namespace vptest;
 
 namespace {
+
+typedef std::map<std::string, std::string> Files;
+
+// The certificate files in the folder `dir` (ending in "/") by name; "" for one that is absent.
+Files stored(const std::string &dir) {
+    Files files;
+    for (const char *name : {"CA_root_truststore.pem", "CA.crl", "CA2USER.txt", "CA2PW.txt",
+                             "client_truststore.pem", "CLIENT2USER.txt", "CLIENT2PW.txt", "server.pem",
+                             "server.csr.key"})
+        files[name] = slurp(dir + name);
+    return files;
+}
 
 TEST_F(ManagerTest, CreatingTheManagerCreatesTheCertificateObjectsAndNamesTheCommandFile) {
     EXPECT_EQ(file, ssl("vp_command.txt"));
@@ -102,9 +116,17 @@
 
     // A failing new root: the fault passes through, the old root stays in force, nothing sent.
     const std::string renewed = kit->selfSigned("a2", "/CN=Root A");
+    const Files inForce = stored(ssl(""));
     Vasa_VASAFault bad;
     EXPECT_FALSE(cm->processRefreshCACertificatesAndCRLs(cert_sha1(a), {pem(renewed), "garbage"}, {}, bad));
     EXPECT_EQ(bad.getFaultId(), INVALID_CERTIFICATE);
+    EXPECT_EQ(stored(ssl("")), inForce);
+    // Nor does a good root get in with a thumbprint that no login is registered with.
+    const std::string stranger = kit->selfSigned("b", "/CN=Root B");
+    Vasa_VASAFault nobody;
+    EXPECT_FALSE(cm->processRefreshCACertificatesAndCRLs(cert_sha1(stranger), {pem(stranger)}, {}, nobody));
+    EXPECT_NE(nobody.getFaultId(), SUCCESS);
+    EXPECT_EQ(stored(ssl("")), inForce);
     EXPECT_FALSE(exists(file));
     EXPECT_EQ(cm->retrieveCredential(cert_sha1(a)).username, "u1");
 
@@ -119,11 +141,60 @@
 
     // A registration that stores nothing sends nothing.
     Vasa_VASAFault refused;
+    const Files afterRenewal = stored(ssl(""));
     EXPECT_FALSE(cm->processRegisterCACertificatesAndCRLs("u2", "", {pem(a)}, {}, refused));
+    EXPECT_EQ(stored(ssl("")), afterRenewal);
     EXPECT_EQ(refused.getFaultId(), INVALID_CERTIFICATE);
     EXPECT_EQ(refused.getMessage(),
               "Invalid certificate : Cannot store the new CA root certificate along with the login");
     EXPECT_FALSE(exists(file));
+}
+
+// A CA and its CRLs are the business of the user who registered it.
+TEST_F(ManagerTest, ACAOfAnotherUserIsNeitherReplacedNorGivenACRL) {
+    const std::string a = kit->selfSigned("a", "/CN=Root A");         // u1's
+    const std::string b = kit->selfSigned("b", "/CN=Root B");         // u2's
+    const std::string renewed = kit->selfSigned("a2", "/CN=Root A");  // u1's subject, another key
+    const std::string crlA = kit->crl("crl-a", "a", 24);
+    ASSERT_TRUE(VasaCACertificate::getInstance()->registerCA("u1", "pw1", {pem(a)}, {}));
+    const Files before = stored(ssl(""));
+    struct Case {
+        const char *what;
+        std::vector<std::string> roots, crls;
+    };
+    const Case cases[] = {
+        {"the root itself", {pem(a)}, {}},
+        {"a root with its subject", {pem(renewed)}, {}},
+        {"a root with its subject behind one of u2's own", {pem(b), pem(renewed)}, {}},
+        {"a CRL of the root", {pem(b)}, {pem(crlA)}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        Vasa_VASAFault fault;
+        EXPECT_FALSE(cm->processRegisterCACertificatesAndCRLs("u2", "pw2", k.roots, k.crls, fault));
+        EXPECT_EQ(fault.getFaultId(), INVALID_CERTIFICATE);
+        EXPECT_EQ(stored(ssl("")), before);
+        EXPECT_FALSE(exists(file));
+    }
+    // u2's own root alone is welcome.
+    {
+        GatewayStandIn gateway(file, 0);
+        Vasa_VASAFault fault;
+        ASSERT_TRUE(cm->processRegisterCACertificatesAndCRLs("u2", "pw2", {pem(b)}, {}, fault));
+        EXPECT_EQ(gateway.words(), std::vector<std::string>{"REFRESH_CA"});
+    }
+    // A refresh with u2's thumbprint reaches u1's CA no more than a registration does.
+    const Files both = stored(ssl(""));
+    Vasa_VASAFault root, crl;
+    EXPECT_FALSE(cm->processRefreshCACertificatesAndCRLs(cert_sha1(b), {pem(renewed)}, {}, root));
+    EXPECT_EQ(root.getFaultId(), INVALID_CERTIFICATE);
+    EXPECT_FALSE(cm->processRefreshCACertificatesAndCRLs(cert_sha1(b), {pem(b)}, {pem(crlA)}, crl));
+    EXPECT_EQ(crl.getFaultId(), INVALID_CERTIFICATE);
+    EXPECT_EQ(stored(ssl("")), both);
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(cm->retrieveCredential(cert_sha1(a)).username, "u1");
+    EXPECT_EQ(cm->retrieveCredential(cert_sha1(b)).username, "u2");
+    EXPECT_EQ(cm->retrieveCredential(cert_sha1(renewed)).username, "");
 }
 
 TEST_F(ManagerTest, ListingsGiveTheTrustedCAsThenTheProvidersOwnCertificate) {
@@ -150,6 +221,76 @@
     EXPECT_TRUE(crls.empty());
 }
 
+TEST_F(ManagerTest, AWithdrawnClientIsItsCAsAgainAndTheUsersOtherCertificateStays) {
+    const std::string a = kit->selfSigned("a", "/CN=Root A");
+    const std::string c1 = kit->selfSigned("c1", "/CN=client 1");
+    const std::string c2 = kit->selfSigned("c2", "/CN=client 2");
+    ASSERT_TRUE(VasaCACertificate::getInstance()->registerCA("ca-user", "ca-pw", {pem(a)}, {}));
+    VasaClientCertificate *clients = VasaClientCertificate::getInstance();
+    ASSERT_TRUE(clients->registerClient("cl-user", "cl-pw", pem(c1)));
+    ASSERT_TRUE(clients->registerClient("cl-user", "cl-pw", pem(c2)));
+    const std::string A = cert_sha1(a), C1 = cert_sha1(c1), C2 = cert_sha1(c2);
+
+    EXPECT_EQ(clients->removeClientOf(pem(c1), "cl-user"), VasaClientCertificate::CLIENT_REMOVED);
+    // The second round asks a new manager, which knows only what the files say.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string matched;
+        Credential got = cm->retrieveCredential(A, C1, &matched);
+        EXPECT_EQ(got.username, "ca-user");
+        EXPECT_EQ(got.password, "ca-pw");
+        EXPECT_EQ(matched, A);
+        got = cm->retrieveCredential(A, C2, &matched);
+        EXPECT_EQ(got.username, "cl-user");
+        EXPECT_EQ(got.password, "cl-pw");
+        EXPECT_EQ(matched, C2);
+        VasaCertificateManager::destroyInstance();
+        cm = VasaCertificateManager::getInstance();
+    }
+
+    // The user's last certificate takes the password with it.
+    clients = VasaClientCertificate::getInstance();
+    EXPECT_EQ(clients->removeClientOf(pem(c1), "cl-user"), VasaClientCertificate::CLIENT_NOT_REGISTERED);
+    EXPECT_EQ(clients->removeClientOf(pem(c2), "cl-user"), VasaClientCertificate::CLIENT_REMOVED);
+    EXPECT_EQ(cm->retrieveCredential(A, C2).username, "ca-user");
+    EXPECT_EQ(VasaDBClient2PW::getInstance()->getPassword("cl-user"), "");
+}
+
+TEST_F(ManagerTest, ACertificateThatIsNotTheSessionUsersIsNotUnregistered) {
+    const std::string a = kit->selfSigned("a", "/CN=Root A");
+    const std::string own = kit->selfSigned("own", "/CN=client of u1");
+    const std::string other = kit->selfSigned("other", "/CN=client of u2");
+    const std::string unmapped = kit->selfSigned("unmapped", "/CN=client of nobody");
+    ASSERT_TRUE(VasaCACertificate::getInstance()->registerCA("u1", "pw1", {pem(a)}, {}));
+    VasaClientCertificate *clients = VasaClientCertificate::getInstance();
+    ASSERT_TRUE(clients->registerClient("u1", "pw1", pem(own)));
+    ASSERT_TRUE(clients->registerClient("u2", "pw2", pem(other)));
+    ASSERT_TRUE(clients->registerClient("u3", "pw3", pem(unmapped)));
+    ASSERT_TRUE(VasaDBClient2User::getInstance()->deleteUser(cert_sha1(unmapped)));
+    const Files before = stored(ssl(""));
+    struct Case {
+        const char *what;
+        std::string text;
+    };
+    const Case refused[] = {
+        {"another user's", pem(other)},
+        {"registered nowhere", pem(kit->selfSigned("stranger", "/CN=stranger"))},
+        {"registered as a CA only", pem(a)},
+        {"mapped to no user", pem(unmapped)},
+        {"not a certificate", "garbage"},
+    };
+    for (const Case &k : refused) {
+        SCOPED_TRACE(k.what);
+        Vasa_VASAFault fault;
+        EXPECT_FALSE(cm->unregisterCertificate("session-1", k.text, "u1", fault));
+        EXPECT_EQ(fault.getFaultId(), INVALID_CERTIFICATE);
+        EXPECT_EQ(stored(ssl("")), before);
+        EXPECT_FALSE(exists(file));
+    }
+    EXPECT_EQ(cm->retrieveCredential("", cert_sha1(own)).username, "u1");
+    EXPECT_EQ(cm->retrieveCredential("", cert_sha1(other)).username, "u2");
+}
+
 // requestCSR and the CA-signed certificate that comes back for it.
 TEST_F(ManagerTest, OnlyACertificateForTheRequestsKeyAndInDateIsInstalled) {
     install_server("192.0.2.7");
@@ -163,7 +304,7 @@
     kit->selfSigned("vmca", "/CN=Test VMCA");
     const std::string good = kit->signRequest("good", csrFile, "vmca");
 
-    const std::string installed = slurp(ssl("server.pem"));
+    Files expected = stored(ssl(""));
     struct Case {
         const char *what;
         std::string text;
@@ -184,18 +325,19 @@
         EXPECT_FALSE(cm->processSignedProviderCertificate(k.text, fault));
         EXPECT_EQ(fault.getFaultId(), INVALID_CERTIFICATE);
         EXPECT_EQ(fault.getMessage(), k.message);
-        EXPECT_EQ(slurp(ssl("server.pem")), installed);
+        EXPECT_EQ(stored(ssl("")), expected);
         EXPECT_FALSE(exists(file));
     }
     // Empty: nothing stored, nothing sent.
     Vasa_VASAFault fault;
     EXPECT_TRUE(cm->processSignedProviderCertificate("", fault));
-    EXPECT_EQ(slurp(ssl("server.pem")), installed);
+    EXPECT_EQ(stored(ssl("")), expected);
     EXPECT_FALSE(exists(file));
 
     GatewayStandIn gateway(file, 0);
     EXPECT_TRUE(cm->processSignedProviderCertificate(pem(good), fault));
-    EXPECT_EQ(slurp(ssl("server.pem")), pem(good));
+    expected["server.pem"] = pem(good);  // the one file that changes
+    EXPECT_EQ(stored(ssl("")), expected);
     EXPECT_EQ(gateway.words(), std::vector<std::string>{"REFRESH_PROVIDER_CERT"});
     EXPECT_EQ(sh_out("openssl x509 -in '" + ssl("server.pem") + "' -noout -pubkey"),
               sh_out("openssl pkey -in '" + ssl("server.csr.key") + "' -pubout"));
@@ -266,6 +408,15 @@
     EXPECT_EQ(got.username, "u1");
     EXPECT_EQ(got.password, "pw1");
     EXPECT_TRUE(cm->authenticate("u1", "pw1"));
+
+    // A later attempt that the array refuses leaves this registration in force, the gateway untold.
+    const Files registered = stored(ssl(""));
+    Vasa_VASAFault later;
+    EXPECT_FALSE(cm->registerCertificate("u1", "wrong", pem(c), later));
+    EXPECT_EQ(later.getFaultId(), INVALID_LOGIN);
+    EXPECT_EQ(stored(ssl("")), registered);
+    EXPECT_EQ(gateway.words(), std::vector<std::string>{"REFRESH_CLIENT"});
+    EXPECT_EQ(cm->retrieveCredential("", cert_sha1(c)).password, "pw1");
 }
 
 }  // namespace
